The red-black tree map's `valueIs` has no test, because the test node type cannot take a new value. Cover it: a new key gets a node, and an existing key gets its new value in the node it already has, with no other node constructed. A node constructor that throws for a new key must leave the map unchanged. Callers holding a node depend on this.

`RbTreeMap` has two ways to store a value under a key. `newMember` always constructs a node and, if the key is present, puts that node in the old one's place. `valueIs` searches once, calls `fwkValueIs` on the node it finds, and constructs a node only when the key is absent. The test `Node` has `fwkKey` and `fwkValue` but no `fwkValueIs`, so a call such as `t.valueIs(50, "second")` on this `Tree` does not even compile. `valueIs` is a template member that is instantiated only on use, so the gap stays silent.

The first need is therefore a setter on `Node`. I take the value by const reference and assign it, matching the style of the other accessors. The map forwards rvalues to be moved, but a const reference accepts them too, and the test is about which node holds the value, not about moves. So I leave the move unpinned.

The property worth pinning is node identity. Comparing contents alone cannot tell `valueIs` from `newMember`, since both end with the right text under the key. I compare the pointer from `t[50]` before and after the call, and I also check that `changeCount()` does not move, because the tree's shape is untouched and iterators use that counter to decide how to step. To show that no node is constructed at all, I set `constructionsBeforeThrow` to 0 before the call. Counting `liveNodes` alone would miss a node that is constructed and immediately discarded, whereas with the countdown at 0 any construction throws.

Take ten keys from 10 to 100, all holding "first". With the setter in place, `valueIs(50, "second")` returns normally, `t[50]` is the same pointer, its text is "second", and the countdown is still 0. The next call, `valueIs(55, "third")`, needs a node, so its constructor throws. The map evaluates `new Member` before it links anything, so the contents, the change counter and the ten live nodes must all be as they were. The throw steps the countdown to -1, so repeating the call for 55 succeeds and gives 11 members.

The absent-key path also deserves its own structural check. It links through `linkNewChild`, which takes over the node's first count, while `newMember` goes through `memberIs` and `memberNewChild`, which take another. Filling the map with `valueIs` in ascending order and calling `auditErrors()` after each key checks linking and rebalancing on that path. If the count were taken twice, the nodes would outlive the map and the fixture's check that `liveNodes` is zero should catch it. The header needs no change, since it already documents `fwkValueIs` as what a node type provides for `valueIs`.

@@ -37,6 +37,8 @@
   ~Node() override { --liveNodes; }
   unsigned const& fwkKey() const { return key_; }
   Orb::String8 const& fwkValue() const { return value_; }
+  // The map calls this from valueIs, for a key that already has a node.
+  void fwkValueIs(Orb::String8 const& v) { value_ = v; }
 
   Orb::RbTreeLinks fwkRbLinks_;
 
@@ -236,6 +238,41 @@
   }
 }
 
+// valueIs makes a node for a new key, but sets the value of a key already present in the
+// node it has, where newMember would put another node in its place.
+TEST_F(RbTreeMapTest, ValueIsKeepsTheNodeOfAnExistingKey) {
+  Tree t;
+  for (unsigned k = 10; k <= 100; k += 10) {
+    t.valueIs(k, "first");
+    ASSERT_EQ(t.auditErrors(), 0u) << "after key " << k;
+  }
+  EXPECT_EQ(t.members(), 10u);
+  auto expected = contents(t);
+  Node* const node50 = t[50];
+  std::uint32_t const before = t.changeCount();
+
+  // Any construction would throw now, even that of a node discarded at once.
+  constructionsBeforeThrow = 0;
+  EXPECT_NO_THROW(t.valueIs(50, "second"));
+  expected[50] = "second";
+  EXPECT_EQ(t[50], node50);
+  EXPECT_EQ(t.changeCount(), before);
+  EXPECT_EQ(contents(t), expected);
+
+  // The countdown is still 0: a new key needs a node, and its failure changes nothing.
+  EXPECT_THROW(t.valueIs(55, "third"), std::runtime_error);
+  EXPECT_EQ(t.changeCount(), before);
+  EXPECT_EQ(contents(t), expected);
+  EXPECT_EQ(liveNodes, 10);
+
+  constructionsBeforeThrow = -1;
+  t.valueIs(55, "third");
+  expected[55] = "third";
+  EXPECT_EQ(contents(t), expected);
+  EXPECT_EQ(t.members(), 11u);
+  EXPECT_EQ(t.auditErrors(), 0u);
+}
+
 TEST_F(RbTreeMapTest, HasBookmark) {
   Tree t;
   EXPECT_FALSE(Tree::IteratorConst(t).hasBookmark());
